CoreLoader batches preference saves while start-up loads, but it closes that batch only when loading completes or the loader is destroyed. If the loader's object is deactivated during loading, or one of the loading routines throws, the chain stops while the loader lives on across scene changes. Preference saves then stay held back for as long as it lives and can be lost. The sub-loaders' progress subscription is left behind in the same way. When loading is cut short, the batch should be closed and that subscription dropped. A start-up that completes normally must behave as it does today.

LoadRoutine opens the save batch with BeginSaveBatch as its first statement and then hands over to ApplicationRoutine through StartRoutine. Nothing inside those two routines covers the case where the chain does not reach its end. The destructor is the fallback: it calls EndSaveBatch and disposes m_progressSubscription. So the batch has two ways to close, the regular end of loading and the death of the loader.

There is a third outcome, in which the chain stops and the loader survives. A routine started through StartRoutine belongs to its component and stops when the object is deactivated, not only when the component is destroyed. A routine also ends when an exception leaves its body, because the promise stores the exception and the coroutine finishes. In both situations no later phase is started, and the destructor has no reason to run.

What makes this serious is the lifetime of the loader. Start keeps the instance across scene changes, so its destructor probably does not run until the program shuts down. A batch left open therefore does not merely delay the start-up saves. Preference saves made later in the session probably join the same batch too, and a process that is killed rather than closed would lose them.

Take a loader whose object is deactivated while ApplicationRoutine is waiting for the waiters. Under the present lines the suspended routine goes away, m_saveBatch stays true, and the batch remains open until ~CoreLoader. With the new lines, destroying the suspended routine also destroys its local batchGuard. The guard calls EndSaveBatch on the loader, which is still alive, and the batch closes at that point.

The progress subscription has the same weakness on a smaller scale. Suppose the chain stops after the sub-loaders have been subscribed to, and one of them later brings the average to 0.5. Today the callback is still attached, so the bar gets the target 0.55 + 0.45 * 0.5 = 0.775 although nobody is driving start-up any more. With progressGuard in ApplicationRoutine, the subscription is disposed when the routine goes away, and that report no longer reaches the bar.

The obvious alternative is to override OnDisable and clean up there. That needs a new declaration in the class, and it would still miss the exception case, since a throwing routine does not disable anything. Wrapping the routine bodies in try and catch has the opposite gap: it sees exceptions but not a stop, because a stopped coroutine is destroyed at its suspension point without any exception. A local object with a destructor covers both, and an ordinary return as well.

Another option is to let LoadRoutine co_await ApplicationRoutine, so that one guard in the outer routine spans both phases. The routine type supports nesting, but then ApplicationRoutine would no longer be a routine of its own in the scheduler. Its position relative to the routines that the waiters start could change, and with it possibly the frame in which completion is noticed. I prefer to keep the StartRoutine calls, so the sequence of phases is the same as now.

Keeping separate routines means that responsibility for the batch has to move from one to the next. LoadRoutine creates its guard right after BeginSaveBatch and dismisses it after StartRoutine has returned for ApplicationRoutine. Without Dismiss, the guard would close the batch as soon as LoadRoutine ended, while the waiters might still be running. Dismissing it unconditionally is safe, because LoadRoutine has just resumed from NextFrame, so the object is active and StartRoutine accepts the new routine.

ApplicationRoutine declares its own batch guard before its first ChangeProgress and never dismisses it. In a normal run CompletionRoutine probably closes the batch during its first step, which happens inside StartRoutine, so the guard later finds nothing to do. If a command deactivates the object synchronously and the body still runs to its end, StartRoutine refuses CompletionRoutine. In that case the armed guard is exactly what closes the batch.

This relies on both clean-up actions being harmless when repeated. The destructor already depends on that: it calls EndSaveBatch and Dispose without any condition, also after a start-up that completed. m_saveBatch in the class exists to keep the opening and closing calls paired. So the guards put no new demand on either operation, and I do not need an extra flag to record which phase has cleaned up.

The guard must not hold a plain pointer to the loader. When the component itself is destroyed, the scheduler may free the suspended routine before or after the component's memory, and I do not want to depend on that order. LoadingGuard therefore holds an engine::Handle, which reads null as soon as the component is destroyed. In that case the guard does nothing and the destructor cleans up as it does today. The comment above the destructor should mention this, because otherwise the two mechanisms look redundant.

The position of the guards also matters. In ApplicationRoutine the batch guard comes first and the progress guard just before the subscription, so destruction runs in reverse: the progress link is dropped, the local command pointers are released, and the batch closes last. A save made while those commands are released would still be part of the batch. I leave AppSubLoadersController alone when loading is cut short, because disposing it while its sub-loaders may still be working is a different decision from dropping our own subscription.

A test should start a loader with a preferences service, deactivate its object while a waiter has not completed, and check that the store's batch is closed while the loader is still alive. A second test should use a waiter whose Execute throws and expect the same. A third should stop the chain during the sub-loaders, raise the average to 0.5 and check that the screen's Progress does not become 0.775. Destroying the loader during loading should still close the batch exactly once.

The regular path needs a check too, because a guard that fires too early would be worse than the present gap. The batch has to remain open across the handover from LoadRoutine to ApplicationRoutine, including the frames spent on waiters and sub-loaders, and then close when loading is done. Start-up still does not resume after the object is reactivated. The change only makes sure that an interrupted load does not hold back saves, and the comment at the top should say so.

@@ -2,12 +2,17 @@
  * Drives start-up as a chain of coroutines on this component, where each phase starts the next at
  * its end: splash and loading screen, waiters and sub-loaders, game scene, unloading of scene 0.
  * Start admits one instance and keeps it across scene changes, so the chain outlives the scene it
- * began in. Preference saves are batched from the first routine until loading is done.
+ * began in. Preference saves are batched from the first routine until loading is done or cut short.
+ * Loading is cut short when the object is deactivated, which stops its routines, or when a routine
+ * throws. The loader lives on in both cases, so guards inside the routines close the batch and drop
+ * the progress subscription; the destructor does it only for a loader that dies.
  * CompletionRoutine can end the chain early when there is no scene to switch from or to.
  */
 #include "framework/loading/CoreLoader.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,31 @@
 constexpr float kWaitersTarget = 0.25f;
 constexpr float kSubLoadersTarget = 0.55f;
 constexpr float kSubLoadersShare = 0.45f;
+
+// Cleans up one thing that loading holds open when the routine declaring the guard goes away. As a
+// local of the routine it acts on a normal end, on an exception that leaves the body, and on a stop,
+// which destroys the suspended routine together with its locals. The action may find that there is
+// nothing left to clean up, so it has to be safe to repeat.
+class LoadingGuard {
+public:
+    using Action = std::function<void(CoreLoader&)>;
+
+    LoadingGuard(CoreLoader& loader, Action action) : m_loader(&loader), m_action(std::move(action)) {}
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+    ~LoadingGuard() {
+        // The routine may be freed after its loader was destroyed; ~CoreLoader cleans up then.
+        CoreLoader* loader = m_loader.Get();
+        if (loader && m_action) m_action(*loader);
+    }
+
+    // Leaves the clean-up to another owner.
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    engine::Handle<CoreLoader> m_loader;
+    Action m_action;
+};
 }  // namespace
 
 void CoreLoader::Describe(engine::TypeBuilder<CoreLoader>& t) {
@@ -43,7 +73,8 @@
 }
 
 // Closes a batch left open when the loader dies during loading, and drops the subscription because
-// its callback captures this.
+// its callback captures this. The guards in the routines do not act in that case, as their handle to
+// the loader reads null once it is destroyed.
 CoreLoader::~CoreLoader() {
     EndSaveBatch();
     m_progressSubscription.Dispose();
@@ -92,6 +123,9 @@
 
 engine::Routine CoreLoader::LoadRoutine() {
     BeginSaveBatch();
+    // Covers the batch while this routine runs, the wait for the splash included. Without it, a stop
+    // or an exception here would hold back every later save for as long as the loader lives.
+    LoadingGuard batchGuard(*this, &CoreLoader::EndSaveBatch);
     if (UseTollanLoadings()) {
         if (auto* splash = m_splashScreenController.Get()) {
             engine::log::Info("Start-up: splash");
@@ -115,9 +149,17 @@
     // would otherwise run in the same frame.
     co_await engine::NextFrame{};
     StartRoutine(ApplicationRoutine());
+    // ApplicationRoutine has its own guard from its first step on, and that step has run by now. The
+    // batch must stay open when this routine ends. The start cannot have been refused: this routine
+    // was just resumed, so the object is active.
+    batchGuard.Dismiss();
 }
 
 engine::Routine CoreLoader::ApplicationRoutine() {
+    // Takes the batch over from LoadRoutine. It is never dismissed: after a normal run
+    // CompletionRoutine has closed the batch already and the guard does nothing. If a command
+    // deactivates the object, CompletionRoutine is not started and the guard closes the batch.
+    LoadingGuard batchGuard(*this, &CoreLoader::EndSaveBatch);
     ChangeProgress(kWaitersTarget);
     engine::log::Info("Start-up: waiters (target 25%)");
     std::shared_ptr<AbstractCommand> waiters = m_waitersController ? m_waitersController->GetWaitersLoader() : nullptr;
@@ -132,6 +174,9 @@
     engine::log::Info("Start-up: sub-loaders (target 55% to 100%)");
     std::shared_ptr<AbstractCommand> loader =
         m_appSubLoadersController ? m_appSubLoadersController->GetLoader() : nullptr;
+    // Sub-loaders may go on reporting after this routine was stopped; without the guard their averages
+    // would still move the bar of a start-up that no longer runs.
+    LoadingGuard progressGuard(*this, [](CoreLoader& self) { self.m_progressSubscription.Dispose(); });
     if (m_appSubLoadersController) {
         // Subscribed after GetLoader, so the partial averages formed while the list was being
         // built do not reach the bar. An average of 0.5 gives 0.55 + 0.45 * 0.5 = 0.775.
